A window command that is slow to answer leaves the page waiting with no way to give up, and the page cannot be released while that answer is owed. Let a message carry an optional `timeoutMs`. If a window command has not answered within that many milliseconds, the call fails with a clear error and is no longer owed an answer; the command itself may run on. A `timeoutMs` that is not a usable whole number should be refused, while a missing or null one means no limit. The shell's own plugin calls, dialogs included, should never be cut short.

`on_message` raises `calls_in_flight_` for every message and hands `PendingReply` a lambda that lowers the count and runs `call_answered` once the answer has been delivered. Between those two moments the bridge only waits. For a window command, the length of that wait is decided entirely by whoever runs the command behind `dispatcher_->dispatch`, and the page has no say in it.

That has two costs. The page's promise stays pending for as long as the command takes, so the interface cannot say that something is stuck. The in-flight count also stays up, and the comment above `on_message` says what that means: the page is not released while an answer is owed. The dispatcher's contract promises exactly one reply, but it promises nothing about when that reply comes.

The page could race its own JavaScript timer against the promise, and that would fix the first cost. It would not fix the second, because the native side would still count the call as owed. The limit therefore belongs in the bridge, where ending the wait also settles the count. I make it an optional `timeoutMs` member next to `cmd` and `args`, since only the page knows how long each call is worth waiting for. A fixed limit for every command would break calls that are legitimately slow.

`PendingReply` already has the property that this relies on. Its first answer wins through an atomic exchange, and later answers do nothing. A timer can therefore give an error through the same `answer` function as everyone else, and a result arriving afterwards from a worker thread is dropped without any new locking. The existing lambda then runs as it does for any answer, so the count goes down exactly once.

The timer is a GLib timeout on the default main context. It fires on the main thread, where the count and the shell's state may be touched. The timer must not own the call, though. If it held a `Reply`, a command that drops its callback unanswered would no longer trigger the destructor's fixed error at once, and the page would wait for the whole limit instead. `TimedCall` therefore holds a `weak_ptr` and answers only if the call still exists.

I also want the timer gone once the call is answered. Without that, a page that puts a long limit on frequent calls would pile up timers with nothing left to do. The lambda given to `PendingReply` now captures a shared `TimeLimit` and stops it before it lowers the count. That lambda runs on the main thread, the same thread that starts the timer and runs its callback, so a plain `guint` is enough for the source id.

One ordering detail matters when the timer itself gives the answer. Its callback sets `source` to 0 before it calls `answer`, because `answer` on the main thread runs the delivery lambda at once, and that lambda calls `stop`. With the id cleared, `stop` finds nothing to remove, and returning `G_SOURCE_REMOVE` ends the source in the normal way.

The opposite order matters as well. `dispatch` may answer before it returns, so the timer has to be running before `shell.handle` is called. In that case the immediate answer stops the timer. If it were started afterwards, it would be left running for a call that is already finished.

Plugin calls need different treatment. Opening a URL or adding a listener is answered before `handle_plugin` returns, so a timer could never help there. A message dialog or a path picker waits for the user, and an expired limit would give the page an error while the dialog is still on screen, after which the user's choice would be lost. I start no timer for names that begin with `plugin:`. I prefer this to refusing the member on such calls, because a page helper that sets the same limit on everything should not break its dialogs. The prefix is now tested in both `on_message` and `handle`, so it becomes one constant, `PluginPrefix`.

The value needs strict reading. `g_timeout_add_full` takes a `guint`, so the usable range is 1 to 4294967295. Zero, negative numbers, fractions, strings and anything larger are refused with a message that names `timeoutMs` and the range. Clamping or ignoring them would hide a mistake in the page. A null value counts as no limit, which also suits `Infinity`, since JSON serialisation turns that into null. The check applies to plugin calls too, so a bad value is reported consistently.

Take a message with `cmd` set to `slow_thing` and `timeoutMs` set to 2000, where the command answers from a worker thread after five seconds. Under the present lines `timeoutMs` is never read, the page gets its result after five seconds, and the call counts as in flight for all of that time. With the new lines the page gets "The command did not answer in time." after about two seconds, the count drops then, and the result at five seconds is discarded.

If the same command answers after 300 milliseconds, the page gets its normal result and the timer is removed. With `timeoutMs` set to 1.5, the present code runs the command regardless, whereas the new code refuses the call before the command is started. A message without the member takes the same path as today, with the same `args` and the same answers.

There are two limits to be honest about. The timeout does not cancel the command, as `dispatch` offers no way to do that, so a command with side effects may still complete after the page has been told it was late. The comments on `on_message` and on the dispatch call say so. Also, a command that blocks the main thread inside `dispatch` keeps the timer from firing until it returns, so the limit only helps with commands that do their work elsewhere.

Tests should use a dispatcher that keeps the callback and answers on demand. They should pin down that the error arrives once the limit has passed, that a late answer changes nothing, and that the in-flight count falls exactly once. A callback dropped before the limit should still give the destructor's error immediately. The range deserves its own cases at 0, 1, 4294967295 and 4294967296, together with null and a fraction. One more case should show a dialog call with a short limit still waiting for the user.

@@ -1,5 +1,11 @@
-// The page's bridge: its calls (the window commands and the shell's plugins) and the events it listens to.
+// The page's bridge: its calls (the window commands and the shell's plugins), the time limits it may
+// set on them, and the events it listens to.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "shell/acl.h"
@@ -7,20 +13,97 @@
 
 namespace tillgrove::shell
 {
+
+namespace
+{
+
+// What the names of the shell's own plugin calls begin with.
+constexpr std::string_view PluginPrefix = "plugin:";
+
+// The member of a call's message that sets its time limit, in milliseconds.
+constexpr char const* TimeLimitKey = "timeoutMs";
+
+// The time limit of one page call: `source` is its GLib timer, 0 while none runs. Main thread only.
+struct TimeLimit
+{
+    guint source = 0;
+
+    void stop()
+    {
+        if (source != 0)
+        {
+            g_source_remove(source);
+            source = 0;
+        }
+    }
+};
+
+// What the timer works on. The call is held weakly: one that is dropped unanswered still gives its
+// error at once, not when its time is up.
+struct TimedCall
+{
+    std::weak_ptr<PendingReply> call;
+    std::shared_ptr<TimeLimit> limit;
+};
+
+// Reads the time limit of `message` (an object): none when the member is missing or null, an error
+// when it is not a whole number that a GLib timer can count.
+base::Result<std::optional<guint>> read_time_limit(json const& message)
+{
+    auto const member = message.find(TimeLimitKey);
+    if (member == message.end() || member->is_null())
+    {
+        return std::optional<guint>{};
+    }
+    std::uint64_t const ms = member->is_number_unsigned() ? member->get<std::uint64_t>() : 0;
+    if (ms == 0 || ms > G_MAXUINT)
+    {
+        return base::fail(base::ErrorCode::Invalid,
+                          std::string(TimeLimitKey) + " must be a whole number of milliseconds from 1 to "
+                              + std::to_string(G_MAXUINT) + ".");
+    }
+    return std::optional<guint>(static_cast<guint>(ms));
+}
+
+// Answers `call` with an error once `ms` milliseconds have passed, unless `limit` is stopped before.
+void start_time_limit(Reply const& call, std::shared_ptr<TimeLimit> const& limit, guint ms)
+{
+    limit->source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT,
+        ms,
+        [](gpointer data) -> gboolean
+        {
+            auto const& timed = *static_cast<TimedCall*>(data);
+            // The return value ends the timer, so the answer's stop() must find none to remove.
+            timed.limit->source = 0;
+            if (auto waiting = timed.call.lock())
+            {
+                waiting->answer(false, "The command did not answer in time.");
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new TimedCall{call, limit},
+        [](gpointer data) { delete static_cast<TimedCall*>(data); });
+}
+
+} // namespace
 
 // Handles each message the page posts to the "tillgrove" handler. The in-flight count goes up
 // here, and the lambda handed to PendingReply takes it down again and calls call_answered, so the
 // page is not released while an answer is owed. Returning TRUE tells WebKit a reply will come,
-// possibly later.
+// possibly later. A window command that has not answered within the time limit its message sets is
+// answered with an error, and the page is free to go; the command itself runs on.
 gboolean
 GtkShell::on_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self)
 {
     auto& shell = *static_cast<GtkShell*>(self);
     ++shell.calls_in_flight_;
+    auto limit = std::make_shared<TimeLimit>();
     auto pending = std::make_shared<PendingReply>(reply,
                                                   jsc_value_get_context(value),
-                                                  [&shell]
+                                                  [&shell, limit]
                                                   {
+                                                      limit->stop();
                                                       --shell.calls_in_flight_;
                                                       shell.call_answered();
                                                   });
@@ -43,9 +126,22 @@
         pending->answer(false, "A call needs a command name.");
         return TRUE;
     }
+    auto const time_limit = read_time_limit(message);
+    if (!time_limit)
+    {
+        pending->answer(false, time_limit.error().message);
+        return TRUE;
+    }
     // A call without "args" passes a null value on to the handler.
     json args = message.contains("args") ? message["args"] : json();
-    shell.handle(message["cmd"].get<std::string>(), std::move(args), pending);
+    auto const cmd = message["cmd"].get<std::string>();
+    // Plugin calls get no timer: they answer at once or wait for the user. The timer starts before
+    // the command, which may answer (and so stop it) before handle returns.
+    if (*time_limit && !cmd.starts_with(PluginPrefix))
+    {
+        start_time_limit(pending, limit, **time_limit);
+    }
+    shell.handle(cmd, std::move(args), pending);
     return TRUE;
 }
 
@@ -53,7 +149,7 @@
 {
     // Plugin calls are checked against the access rules for the main window before any are run;
     // all other commands go to the dispatcher.
-    if (cmd.starts_with("plugin:"))
+    if (cmd.starts_with(PluginPrefix))
     {
         if (auto refusal = check_plugin_call(cmd, MainWindowLabel, page_is_local()))
         {
@@ -64,7 +160,8 @@
         return;
     }
     // dispatch returns false for a command it does not know; known commands answer through the
-    // callback, now or later.
+    // callback, now or later. An answer that comes after the call's time limit is dropped, as the
+    // page has had its error by then.
     bool const known = dispatcher_->dispatch(cmd,
                                              std::move(args),
                                              [reply](core::CommandAnswer answer)
